Several recognition tests exercise only engine one: the error answer with status 503, the capture made while an upload is running, and the menu switch before the answer arrives. A regression limited to engine two would pass them. The 503 test is also described as giving exactly one message but never counts them, and the busy test does not check which picture was sent or what the box ends up showing. I want these scenarios checked for both engines, with those gaps closed, plus a check that a capture after a 503 works normally. The unreachable-host check can stay with engine one.

Three window tests describe behaviour that should not depend on the engine, yet each sets its answer on kOcr1Path only. They are the switch of the menu item before the answer, the 503 answer and the second capture during an upload. If the window or the service handled any of these differently for engine two, these three tests would still pass. The cause is simply that the path and the expected text are written into each test body.

The 503 test has a second weakness. Its comment promises exactly one message, but the body waits until messages is not empty and then inspects messages.front(). Suppose the window showed the same error twice for one failed transfer. The present checks would read the first entry, find the right text, kind and buttons, and pass. Only the later half, for the host that cannot be reached, compares messages.size() with 1.

The busy test is thin as well. It captures 400x300, captures 500x350 while the first upload is running, and then checks that the stored picture is 500 x 350 and that one request came in. Both checks would hold even if that request carried the second picture, or if the answer never reached the memo. The interesting promise here is that overwriting the file does not disturb the upload already started, and nothing pins it down.

I could wrap each body in a loop over the two engines. That would share one form, one stand-in and one message list between the rounds, so every round would have to clear requests and messages, and a failed ASSERT for engine one would hide engine two. A value-parameterised fixture gives each engine its own SetUp with a fresh home and form. It also leaves the test bodies almost as they are, so I prefer it.

The fixture derives from OcrWindow and takes an OcrEngine as its parameter. Its SetUp runs the base SetUp and then checks the menu item of the engine under test. Using the enum as the parameter, rather than a whole record, keeps what the test framework prints for it short and stable, and a small name function makes the two instances end in One and Two.

What differs between the engines goes into one small record: the menu item, the request path, an answer in the engine's own form and the text the memo shows for it. The item is a pointer to a member of TForm1, because the form is built afresh for each test and a plain QAction pointer could not be stored in a constant. The answers reuse kEngineOneAnswer and the existing kEngineTwoAnswer, so no new answer format appears.

For the menu test, the engine under test is asked and the other engine is chosen while the answer is held for 400 ms. With engine one asked, this is exactly today's case: the request goes to kOcr1Path, the body is kEngineTwoAnswer and the memo must become "你好\nworld\n". With engine two asked, the roles swap, and the memo must become "Hello world\nSecond line\n". I also check the path of the recorded request, so it is certain which engine was asked before the switch.

For the 503 test, I wait until the service is idle after the first message and then require messages.size() to be 1. With one message the result is the same as today. With a duplicate, messages.size() would be 2, and the test would fail where it now passes. The checks on text, kind, buttons and the progress text ending in a percent sign all stay, and they now run for both engines.

The unreachable host currently shares the body of the 503 test. It works by overriding QUILLMATE_OCR1_URL, which concerns engine one only, so running it under the engine-two parameter would make no sense. I move it into a plain test of its own. It needs its own UserChooses("160x160"), because it can no longer inherit the size from the first half, while messages.clear() becomes unnecessary since the list starts empty.

That split separates two captures which used to follow each other in one window, and the second one incidentally showed that a failure does not leave the service stuck. I do not want to lose that, so I make it explicit and stronger. The path answers 503 once and then normally, and the capture after the failure must replace the memo with the engine's lines. The stand-in uses its answers in turn, so two queued answers are enough. The message count must still be 1 at the end, and the request count 2.

The picture checks need to know how each engine carries the file. Engine one gets a base64 data URL in "imgBase", and the value ends with a CR LF of its own. Engine two gets the raw bytes after the blank line that ends the part's header. A helper in the fixture compares the bytes in the right form for the engine. It returns false for empty bytes, because FileBytes probably yields an empty array for a missing file, and an empty needle must not count as a match.

In the busy test, I read the picture right after the first Click, while IsBusy() holds, and keep those bytes. After the second capture the file is 500 x 350, but the single request must carry the kept 400 x 300 bytes. This rests on the service building the whole multipart body before the transfer starts, which its header states. RequestCount() becomes an ASSERT there, since the next check takes the front of the request list.

The memo check in the busy test waits for the expected text instead of comparing once. WaitIdle should already mean that the result has been shown, but the order of those two steps is an internal matter of the service. Waiting costs nothing when the text is already there. The progress text seen during the upload differs from either engine's lines, so it cannot satisfy the wait by accident.

Nothing in the program changes, only what its tests hold it to. The one thing to watch is the test names: the parameterised tests are listed under the Engines prefix with One or Two at the end, so a name filter that expects them directly under OcrWindow would miss them. Whether the build uses such a filter still has to be checked.

@@ -27,6 +27,19 @@
 const QByteArray kEngineOneAnswer =
     R"({"items":[{"words":"Hello world"},{"words":"Second line"}]})";
 const QByteArray kEngineTwoAnswer = R"({"state":0,"lines":["\u4f60\u597d","world"]})";
+
+// What the tests of both engines need to know of one: its menu item, the path it is asked on, an
+// answer in its own form, and the text the memo shows for that answer.
+struct EngineCase {
+    QAction* TForm1::*item;
+    const char* path;
+    QByteArray answer;
+    QString shown;
+};
+const EngineCase kEngineOne = {&TForm1::OCRServerID1, kOcr1Path, kEngineOneAnswer,
+                               QStringLiteral("Hello world\nSecond line\n")};
+const EngineCase kEngineTwo = {&TForm1::OCRServerID2, kOcr2Path, kEngineTwoAnswer,
+                               QStringLiteral("你好\nworld\n")};
 
 // One captured call to the message answerer, with the kind and buttons as they were passed.
 struct Message {
@@ -122,7 +135,42 @@
     QString picture;
 };
 
+// For behaviour that is the same with either engine. The engine under test is the parameter; its
+// menu item is checked before the test begins.
+class OcrWindowEachEngine : public OcrWindow, public ::testing::WithParamInterface<OcrEngine> {
+protected:
+    void SetUp() override {
+        OcrWindow::SetUp();
+        Choose(Asked());
+    }
+    const EngineCase& Asked() const {
+        return GetParam() == OcrEngine::One ? kEngineOne : kEngineTwo;
+    }
+    const EngineCase& Other() const {
+        return GetParam() == OcrEngine::One ? kEngineTwo : kEngineOne;
+    }
+    void Choose(const EngineCase& engine) { (form.get()->*engine.item)->setChecked(true); }
+    // Whether the request holds these picture bytes the way the engine under test gets them: as a
+    // base64 data URL for engine one, as they are for engine two.
+    bool Carries(const StandInRequest& request, const QByteArray& bytes) const {
+        if (bytes.isEmpty())
+            return false;
+        if (GetParam() == OcrEngine::One) {
+            const QByteArray url = "data:image/jpeg;base64," + bytes.toBase64() + "\r\n";
+            return PartValue(request.body, Boundary(request), "imgBase") == url;
+        }
+        const QByteArray content = "\r\n\r\n" + bytes + "\r\n";
+        return request.body.contains(content);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, OcrWindowEachEngine,
+                         ::testing::Values(OcrEngine::One, OcrEngine::Two),
+                         [](const ::testing::TestParamInfo<OcrEngine>& info) {
+                             return std::string(info.param == OcrEngine::One ? "One" : "Two");
+                         });
 
 // Engine one receives one POST to kOcr1Path. The body is multipart with a 23-byte boundary that
 // starts with eight dashes. The picture is sent as a base64 JPEG data URL in "imgBase", along with
@@ -189,18 +237,19 @@
     EXPECT_EQ(PartValue(request.body, boundary, "to"), "en");
 }
 
-// The answer is held for 400 ms. Engine two is checked after the request has arrived but before
-// the answer comes. The memo gets engine two's lines, so the reader is chosen when the answer
-// arrives, not when the request is sent.
-TEST_F(OcrWindow, TheMenuAtAnswerTimeChoosesTheReader) {
+// The answer is held for 400 ms. The other engine is checked after the request has arrived but
+// before the answer comes. The memo gets the other engine's lines, so the reader is chosen when
+// the answer arrives, not when the request is sent.
+TEST_P(OcrWindowEachEngine, TheMenuAtAnswerTimeChoosesTheReader) {
     UserChooses("200x150");
-    standIn.SetAnswer(kOcr1Path, Answer(kEngineTwoAnswer, 200, 400));
+    standIn.SetAnswer(Asked().path, Answer(Other().answer, 200, 400));
     Click();
     // Events keep flowing meanwhile: the upload reports its progress to this thread.
     ASSERT_TRUE(WaitUntil([&] { return standIn.RequestCount() == 1; }, 5000));
-    form->OCRServerID2->setChecked(true);
-    // Engine one's reader would find no line in this answer.
-    EXPECT_TRUE(WaitUntil([&] { return Memo() == QStringLiteral("你好\nworld\n"); }))
+    EXPECT_EQ(standIn.Requests().front().path(), Asked().path);
+    Choose(Other());
+    // Engine one's reader would find no line in engine two's answer.
+    EXPECT_TRUE(WaitUntil([&] { return Memo() == Other().shown; }))
         << Memo().toStdString();
 }
 
@@ -294,11 +343,13 @@
 
 // An HTTP 503 answer gives exactly one message, of kind 1 with buttons 4. The memo keeps the last
 // progress text, which ends in a percent sign.
-TEST_F(OcrWindow, FailedTransfersShowOneErrorAndKeepTheBox) {
+TEST_P(OcrWindowEachEngine, FailedTransfersShowOneErrorAndKeepTheBox) {
     UserChooses("160x160");
-    standIn.SetAnswer(kOcr1Path, Answer("busy", 503));
+    standIn.SetAnswer(Asked().path, Answer("busy", 503));
     Click();
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front().text, kConnectError);
     EXPECT_EQ(messages.front().kind, 1);
     EXPECT_EQ(messages.front().buttons, 4);
@@ -306,9 +357,27 @@
     EXPECT_TRUE(Memo().startsWith(QStringLiteral("正在识别图片，请稍等... 已完成 ")))
         << Memo().toStdString();
     EXPECT_TRUE(Memo().endsWith('%'));
-
-    // Nothing listening: the host cannot be reached.
-    messages.clear();
+}
+
+// The engine answers 503 once and then normally. The capture after the failure is sent with its
+// own picture, its lines replace what the failure left in the memo, and no more is said.
+TEST_P(OcrWindowEachEngine, AFailedTransferDoesNotBlockTheNextCapture) {
+    standIn.SetAnswers(Asked().path, {Answer("busy", 503), Answer(Asked().answer)});
+    UserChooses("400x300");
+    Click();
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(WaitIdle());
+    UserChooses("500x350");
+    Click();
+    EXPECT_TRUE(WaitUntil([&] { return Memo() == Asked().shown; })) << Memo().toStdString();
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(standIn.RequestCount(), 2);
+    EXPECT_TRUE(Carries(standIn.Requests().back(), FileBytes(picture)));
+}
+
+// Nothing listening: the host cannot be reached.
+TEST_F(OcrWindow, AnUnreachableHostShowsOneError) {
+    UserChooses("160x160");
     form->TntMemo1->setPlainText("kept");
     // Nothing listens on loopback port 1, so the transfer fails with the same connect error.
     qputenv("QUILLMATE_OCR1_URL", "http://127.0.0.1:1/ocrapi1");
@@ -329,19 +398,23 @@
     }
 }
 
-// The answer is held for 800 ms. A second capture while engine one is busy writes the new 500 x
-// 350 picture, but no second request is sent.
-TEST_F(OcrWindow, ACaptureDuringAnUploadOverwritesThePictureButSendsNothing) {
+// The answer is held for 800 ms. A second capture while the engine is busy writes the new 500 x
+// 350 picture, but no second request is sent. The one request carries the first picture, and its
+// answer still reaches the memo.
+TEST_P(OcrWindowEachEngine, ACaptureDuringAnUploadOverwritesThePictureButSendsNothing) {
     UserChooses("400x300");
-    standIn.SetAnswer(kOcr1Path, Answer(kEngineOneAnswer, 200, 800));
+    standIn.SetAnswer(Asked().path, Answer(Asked().answer, 200, 800));
     Click();
     ASSERT_TRUE(form->Recognition().IsBusy());
+    const QByteArray first = FileBytes(picture);
     UserChooses("500x350");
     Click();
     EXPECT_EQ(QImage(picture).size(), QSize(500, 350));
     ASSERT_TRUE(WaitIdle());
     QCoreApplication::processEvents();
-    EXPECT_EQ(standIn.RequestCount(), 1);
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_TRUE(Carries(standIn.Requests().front(), first));
+    EXPECT_TRUE(WaitUntil([&] { return Memo() == Asked().shown; })) << Memo().toStdString();
 }
 
 TEST_F(OcrWindow, APictureGoneBeforeTheUploadSendsNothing) {
